Several rules of the humanoid pose driver are spelled out repeatedly. Which parameter types an input accepts is decided in one nested conditional and named in the error text by a second one, with a special case for the walk speed. The weight blend formula is copied five times. The leg and arm loops each work out sign and bones from a side number. A change to one copy can miss another. State these rules once, along with the shared opening of the error messages. Poses, message texts and the order of bone writes must stay the same.

The clearest weakness is in how an input's parameter type is checked. An InputSpec row carries only a trigger flag, and its comment has to explain that false means a Bool, or a Float or Int for the walk speed. The resolving loop therefore tests i against kWalk to recover what the row does not say. It does so twice: once to compute fits, and once to choose the text "is not a Trigger", "is not a Float" or "is not a Bool".

Those two conditionals must agree, and nothing enforces that. If somebody adds a second numeric input, both need a new case. If only the first one gets it, the input resolves correctly, but the error for a wrong type tells the author that the parameter is not a Bool. I want the row itself to state what it accepts and how a mismatch is described.

So I introduce InputKind, which holds two accepted types and the mismatch text, with one constant each for numbers, bools and triggers. An input that accepts a single type repeats that type in the second slot, which keeps Accepts to a plain comparison. A bitmask or a switch over a new enum would also work, but a switch would again keep the accepted types apart from the text, and a mask is more machinery than one pair needs.

Take a walk speed name that points at a Bool parameter. At present trigger is false and i equals kWalk, so fits asks for Float or Int, fails, and problem becomes "is not a Float". With the new table the row carries kNumberInput, Accepts compares Bool with Float and Int, fails, and the text comes from the same constant: "is not a Float". An Int parameter passes in both forms, and the index is stored in inputs_.

The loop also becomes a single chain of three outcomes: not declared, wrong type, or resolved. The texts are string literals, so problem can be a const char* that is null when nothing is wrong, instead of a std::string tested for emptiness. An empty name still leaves the input at -1 and continues before any lookup. The bit test on reportedInputs_ is the same, so resolving again still does not repeat a message.

The comment above ResolveInputs says that the order of the rows matters partly because i is compared with kWalk. That stops being true, so the comment has to change. The order still matters, because i indexes inputs_ and also selects the bit in reportedInputs_, and I say so there instead.

Both error messages build the same opening from the entity path. I move that into ReportError, a free function in the anonymous namespace that takes the pose by const reference. It needs only transform(), which is public on Component, so nothing has to be declared in the header. The opening ends in a colon and a space, and the message about the missing animator currently begins with exactly those two characters, so the full text comes out identical.

In Advance, five statements share the shape value += (target - value) * k, and four of them also turn a condition into 1 or 0. Blend holds the formula and Fade holds the conversion on top of it. I keep k as an argument rather than recomputing it from blendTime, because it is one factor for the whole step, and the exponential is evaluated once at present.

For example, with aim_ at 0.2, k at 0.5 and the aim input on, the present line adds (1 - 0.2) * 0.5 and gives 0.6. Fade passes 1 as the target, and Blend does the same arithmetic, so the result is again 0.6. With the input off the target is 0, and both forms give 0.1. At a k of 0 neither form moves the weight, which preserves the property that the pose is still at dt = 0.

The last repetition is in Pose. The leg loop and the arm loop both count side from 0 to 1, derive s from it, pick the upper bone with another conditional, and reach the lower bones through casts of upper + 1 and upper + 2. The arm loop additionally converts side to a float to offset the swipe. I put the sign, the two upper bones and the swipe offset into a small kSides table, right side first, and let both loops range over it. Bone is a private enum, so the table lives inside Pose, where it may be named.

The two casts move into one lambda, applyLimb, which takes the upper bone and three turns. It calls Apply for the upper, middle and end bone in that order, with a zero offset, just as each loop does now. A new member function would be the other natural home, but that would require a change to the header for something that only Pose needs.

I considered merging the two loops into one, since the table describes a whole side. That would write the right arm before the left leg, whereas today both legs are written before both arms. The result is probably the same for a sensible rig, but if one Transform were assigned to two bones, the last write would win, and the order would then matter. Two loops cost one extra line and leave the order alone.

Checking values through the new table: in a standing full crouch forward is 40 and knee is 80, so foot is 0.8 * (40 - 80), which is -32 degrees, the same figure that the existing comment gives. For the arms at a swipe_ of 0.5 in a full attack, the right offset is 0 and claw is the sine of a quarter turn, 1. The left offset is 0.5, Wrap(1.0) returns 0, and claw is 0. These match 0.5f multiplied by a side of 0 or 1. The hand still receives the identity turn, so it keeps returning to its rest pose.

A test should pin down the message for each kind of mismatch, including a Bool given as the walk speed and an Int accepted for it, and that the text starts with "HumanoidPose on " and the entity path. It should also compare the local rotations of a left and a right limb after a few fixed steps with walking and attacking active, because a wrong sign or a swapped bone in kSides would show there. One step with a known blendTime that checks gait() and aimWeight() covers both blend helpers.

@@ -47,12 +47,39 @@
 // Content values that would poison the pose (NaN, infinities) read as 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Moves a value towards its target by the fraction k of the distance left.
+void Blend(float& value, float target, float k) { value += (target - value) * k; }
+
+// Blends a weight towards 1 while its state is on and towards 0 while it is off.
+void Fade(float& weight, bool on, float k) { Blend(weight, on ? 1.0f : 0.0f, k); }
+
+// Logs an error that starts with the path of the entity it is about.
+void ReportError(const HumanoidPose& pose, const std::string& problem) {
+  Log::Error("HumanoidPose on " + pose.transform().Path() + ": " + problem);
+}
+
+// The parameter types an input accepts, and what the error says about a parameter of another type.
+struct InputKind {
+  Animator::ParameterType type;
+  Animator::ParameterType alternative;  // the same as type when only one is accepted
+  const char* mismatch;
+
+  bool Accepts(Animator::ParameterType t) const { return t == type || t == alternative; }
+};
+
+constexpr InputKind kNumberInput = {Animator::ParameterType::Float, Animator::ParameterType::Int,
+                                    "is not a Float"};
+constexpr InputKind kBoolInput = {Animator::ParameterType::Bool, Animator::ParameterType::Bool,
+                                  "is not a Bool"};
+constexpr InputKind kTriggerInput = {Animator::ParameterType::Trigger,
+                                     Animator::ParameterType::Trigger, "is not a Trigger"};
+
 // Ties one configurable parameter name to its field name for error messages and to the kind of
 // parameter it accepts.
 struct InputSpec {
   std::string HumanoidPose::*name;
   const char* field;
-  bool trigger;  // else a Bool, or for the walk speed a Float or Int
+  InputKind kind;
 };
 
 }  // namespace
@@ -103,8 +130,7 @@
   if (!animator) animator = GetComponent<Animator>();
   if (!animator && !reportedAnimator_) {
     reportedAnimator_ = true;
-    Log::Error("HumanoidPose on " + transform().Path() +
-               ": no animator configured and none on the entity; the rig stays still");
+    ReportError(*this, "no animator configured and none on the entity; the rig stays still");
   }
   // Joins the list even without an animator. Pose returns early until one is set.
   AnimationWorld::Of(world()).Add(*this);
@@ -116,17 +142,17 @@
 
 // Turns the configured names into indices once, so the per-frame reads compare no strings. The
 // rows of kSpecs must stay in the order of the Input values, because the same i indexes inputs_
-// and is compared with kWalk.
+// and selects the bit in reportedInputs_.
 void HumanoidPose::ResolveInputs(Animator& a) {
   static const InputSpec kSpecs[kInputCount] = {
-      {&HumanoidPose::walkSpeedParameter, "walkSpeedParameter", false},
-      {&HumanoidPose::aimParameter, "aimParameter", false},
-      {&HumanoidPose::spinParameter, "spinParameter", false},
-      {&HumanoidPose::celebrateParameter, "celebrateParameter", false},
-      {&HumanoidPose::walkTrigger, "walkTrigger", true},
-      {&HumanoidPose::runTrigger, "runTrigger", true},
-      {&HumanoidPose::idleTrigger, "idleTrigger", true},
-      {&HumanoidPose::attackTrigger, "attackTrigger", true},
+      {&HumanoidPose::walkSpeedParameter, "walkSpeedParameter", kNumberInput},
+      {&HumanoidPose::aimParameter, "aimParameter", kBoolInput},
+      {&HumanoidPose::spinParameter, "spinParameter", kBoolInput},
+      {&HumanoidPose::celebrateParameter, "celebrateParameter", kBoolInput},
+      {&HumanoidPose::walkTrigger, "walkTrigger", kTriggerInput},
+      {&HumanoidPose::runTrigger, "runTrigger", kTriggerInput},
+      {&HumanoidPose::idleTrigger, "idleTrigger", kTriggerInput},
+      {&HumanoidPose::attackTrigger, "attackTrigger", kTriggerInput},
   };
   // These three values are what Pose compares to notice another animator or a reallocated or
   // resized array, either of which makes the cached indices stale.
@@ -134,29 +160,25 @@
   resolvedSize_ = a.parameters.size();
   resolvedAnimator_ = a.id();
   for (int i = 0; i < kInputCount; ++i) {
-    const std::string& name = this->*kSpecs[i].name;
+    const InputSpec& spec = kSpecs[i];
+    const std::string& name = this->*spec.name;
     inputs_[i] = -1;
     // An empty name means the input is not used: it stays at -1 and is not an error.
     if (name.empty()) continue;
     const int index = a.FindIndex(name);
-    std::string problem;
+    const char* problem = nullptr;
     if (index < 0) {
       problem = "is not declared by the animator";
+    } else if (!spec.kind.Accepts(a.parameters[static_cast<size_t>(index)].type)) {
+      problem = spec.kind.mismatch;
     } else {
-      const Animator::ParameterType type = a.parameters[static_cast<size_t>(index)].type;
-      using T = Animator::ParameterType;
-      const bool fits = kSpecs[i].trigger ? type == T::Trigger
-                        : i == kWalk      ? type == T::Float || type == T::Int
-                                          : type == T::Bool;
-      if (fits) inputs_[i] = index;
-      else problem = kSpecs[i].trigger ? "is not a Trigger" : i == kWalk ? "is not a Float" : "is not a Bool";
+      inputs_[i] = index;
     }
     // One bit per input, so resolving again does not repeat a message. For celebrateParameter, i
     // is 3 and the bit is 8.
-    if (!problem.empty() && !(reportedInputs_ & (1u << i))) {
+    if (problem && !(reportedInputs_ & (1u << i))) {
       reportedInputs_ |= 1u << i;
-      Log::Error("HumanoidPose on " + transform().Path() + ": " + kSpecs[i].field + " \"" + name +
-                 "\" " + problem);
+      ReportError(*this, std::string(spec.field) + " \"" + name + "\" " + problem);
     }
   }
 }
@@ -193,11 +215,11 @@
 
   // Exponential blends: frame-rate independent, and still at dt = 0.
   const float k = blendTime > 0 ? 1 - std::exp(-dt / blendTime) : 1.0f;
-  gait_ += (walk - gait_) * k;
-  aim_ += ((Read(a, kAim) != 0 ? 1.0f : 0.0f) - aim_) * k;
-  celebrate_ += ((Read(a, kCelebrate) != 0 ? 1.0f : 0.0f) - celebrate_) * k;
-  crouch_ += ((spinOn ? 1.0f : 0.0f) - crouch_) * k;
-  attack_ += ((triggered_ == Gait::Attack ? 1.0f : 0.0f) - attack_) * k;
+  Blend(gait_, walk, k);
+  Fade(aim_, Read(a, kAim) != 0, k);
+  Fade(celebrate_, Read(a, kCelebrate) != 0, k);
+  Fade(crouch_, spinOn, k);
+  Fade(attack_, triggered_ == Gait::Attack, k);
 
   // The phase moves with the blended gait, so steps slow down as the walk fades. Keeping the
   // fraction makes the cycle seamless: 0.98 plus 0.05 becomes 0.03.
@@ -281,33 +303,49 @@
   // the spine 15 degrees and turns the head back 10.5.
   Apply(kHead, {}, TurnY(-0.5f * twist) * TurnX(-0.7f * lean - 14 * celebrate_));
 
+  // What tells the two sides of the body apart, the right one first.
+  struct Side {
+    float sign;
+    Bone upperLeg;
+    Bone upperArm;
+    float swipeStart;  // cycles this arm's swipe runs ahead of swipe_
+  };
+  static constexpr Side kSides[] = {
+      {1.0f, kRightUpperLeg, kRightUpperArm, 0.0f},
+      {-1.0f, kLeftUpperLeg, kLeftUpperArm, 0.5f},
+  };
+  // Turns the three bones of a limb, from its upper part to its end.
+  const auto applyLimb = [this](Bone upper, Quat top, Quat middle, Quat end) {
+    Apply(upper, {}, top);
+    Apply(static_cast<Bone>(upper + 1), {}, middle);
+    Apply(static_cast<Bone>(upper + 2), {}, end);
+  };
+
   // Legs: the thigh swings, the knee lifts on the way forward, the foot stays
   // roughly level; a crouch bends hips and knees.
-  for (int side = 0; side < 2; ++side) {
+  for (const Side& side : kSides) {
     // The sign puts the left leg in the opposite half of the cycle from the right.
-    const float s = side == 0 ? 1.0f : -1.0f;
+    const float s = side.sign;
     const float forward = strideAngle * stride * swing * s + 40 * c;
     // The max bends the knee only while its own leg travels forward: the right one most at phase
     // 0, the left at 0.5. The leg moving back stays straight unless crouching.
     const float knee = strideAngle * 1.4f * stride * std::max(0.0f, lift * s) + 80 * c;
-    const Bone upper = side == 0 ? kRightUpperLeg : kLeftUpperLeg;
-    Apply(upper, {}, TurnX(-forward));
-    Apply(static_cast<Bone>(upper + 1), {}, TurnX(knee));
     // Thigh and knee together tilt the shin by knee - forward, and the foot takes back 80% of
     // that. In a standing full crouch the values are 80 and 40, so the foot turns -32 and stays 8
     // degrees off level.
-    Apply(static_cast<Bone>(upper + 2), {}, TurnX(0.8f * (forward - knee)));
+    const float foot = 0.8f * (forward - knee);
+    applyLimb(side.upperLeg, TurnX(-forward), TurnX(knee), TurnX(foot));
   }
 
   // Arms: counter-swing, or forward to aim, up to celebrate, out in a spin,
   // swiping in turn to attack.
-  for (int side = 0; side < 2; ++side) {
-    const float s = side == 0 ? 1.0f : -1.0f;
+  for (const Side& side : kSides) {
+    const float s = side.sign;
     // The minus sign swings each arm against the leg on its own side.
     const float counter = -armSwingAngle * stride * swing * s;
     // The arms are half a cycle apart: at a swipe_ of 0.5 the right claw is at its full 1 and the
     // left at 0.
-    const float claw = std::sin(kPi * Wrap(swipe_ + 0.5f * static_cast<float>(side)));
+    const float claw = std::sin(kPi * Wrap(swipe_ + side.swipeStart));
     const float forward =
         counter * free + aimRaiseAngle * aim_ + 110 * claw * attack_ * (1 - aim_);
     const float out = (6 + 2 * breathe) * free + 155 * celebrate_ + 50 * c - 6 * aim_;
@@ -315,14 +353,10 @@
     // degrees, a negative one just 12.
     const float elbow = (12 + 0.6f * std::max(0.0f, counter)) * free + 20 * aim_ +
                         25 * celebrate_ + 30 * attack_;
-    const Bone upper = side == 0 ? kRightUpperArm : kLeftUpperArm;
     // The arm is raised about X first and then tilted out about Z; s mirrors the tilt for the left
-    // side.
-    Apply(upper, {}, TurnZ(s * out) * TurnX(-forward));
-    Apply(static_cast<Bone>(upper + 1), {}, TurnX(-elbow));
-    // No turn of its own, but writing it returns the hand to its rest pose each frame, undoing
-    // whatever moved it since the last one.
-    Apply(static_cast<Bone>(upper + 2), {}, Quat::identity());
+    // side. The hand has no turn of its own, but writing it returns it to its rest pose each
+    // frame, undoing whatever moved it since the last one.
+    applyLimb(side.upperArm, TurnZ(s * out) * TurnX(-forward), TurnX(-elbow), Quat::identity());
   }
 }
 
